The radio decides whether its last line went to a Bluetooth pad by matching the opening words of the route text, and those words are spelled separately where the text is written and where it is tested. Rewording one alone would silently stop the local output from being reopened. Give the wording a single definition and make both steps read plainly, with routes and log lines unchanged.

In `play()`, the branch for a Bluetooth pad builds the route as "mando por Bluetooth (" plus the kind's name and a closing parenthesis, and stores it in `route_`. When no usable pad is found, the block further down checks `route_.rfind("mando por Bluetooth", 0) == 0` and, if it holds, resets `output_` so that the local output is opened afresh and the route is said again. The route text therefore doubles as state, and two separate literals have to agree without anything tying them together.

If someone reworded the first literal to "mando inalámbrico (", the route would become "mando inalámbrico (DualShock 4)" and `rfind` would return `npos`. The output would not be reset, and `route()` would probably go on naming the pad while the sound came from the computer. The compiler has no way to notice this. The test itself is also an outdated idiom: `rfind` with position 0 is the old way to ask whether a string starts with something, and the reader has to work that out. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available.

I put the shared words in one constant beside the file's other local helper, with one function that builds the route and one that recognises it. A separate flag or an enum for the kind of route would be a cleaner state, but it needs a new class member and so a change to the header, and it would have to be kept in step wherever `route_` is assigned. Two small functions over one constant remove the risk within this file.

The pad branch has a second indirection of the same sort: an empty `line` stands for "the route has not changed". I replace it with a `changed` flag taken from `std::exchange`, which stores the new route and hands back the old one for comparison. With `route_` at "ninguna" and a DualShock 4 present, the present code fills `line` with "radio: salida → mando por Bluetooth (DualShock 4)" and reports it when `log` is set; the new code gets `changed` as true and reports the same text. For a second signal to the same pad, `line` stays empty today and `changed` is false afterwards, so neither reports anything. The route text can be built before taking `routeLock_`, because it depends on the pad alone. The exchange and its comparison stay under the lock, and the report still comes after it, so `route()` does not wait for it.

On the way back from the pad, "mando por Bluetooth (DualShock 4)" passes both the old and the new prefix test, while "ninguna" fails both, so `output_` is reset in the same cases. An existing test already expects `route()` to return "mando por Bluetooth (DualShock 4)", which pins the wording. A useful further test would play a line locally, then one on the pad, then one with the pad gone, and check that the route names the local output again.

@@ -25,9 +25,21 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sorvanne {
 namespace {
+
+// How every route on a Bluetooth pad begins. The route is built and recognised by these words, so
+// they stand here once.
+constexpr std::string_view kBluetoothRoute = "mando por Bluetooth";
+
+std::string bluetoothRoute(PadBluetoothAudio::Kind kind) {
+    return std::string(kBluetoothRoute) + " (" + PadBluetoothAudio::kindName(kind) + ")";
+}
+
+bool isBluetoothRoute(const std::string& route) { return route.starts_with(kBluetoothRoute); }
 
 std::string joined(const std::vector<int>& clips, const char* separator) {
     std::string out;
@@ -191,16 +203,15 @@
         padSpeaker->refreshIfChanged();
         const std::vector<PadBluetoothAudio::Pad> pads = padSpeaker->pads();
         if (!padSpeaker->failed() && !pads.empty()) {
-            std::string line;
+            const std::string now = bluetoothRoute(pads[0].kind);
+            bool changed = false;
             {
-                // The log text is built under the lock and reported after it, so route() does not
+                // The route is replaced under the lock and reported after it, so route() does not
                 // wait for the report.
                 const std::lock_guard guard(routeLock_);
-                const std::string now = std::string("mando por Bluetooth (") + PadBluetoothAudio::kindName(pads[0].kind) + ")";
-                if (route_ != now) line = "radio: salida → " + now;
-                route_ = now;
+                changed = std::exchange(route_, now) != now;
             }
-            if (log && !line.empty()) report(line);
+            if (log && changed) report("radio: salida → " + now);
             padSpeaker->play(signal);
             return;
         }
@@ -208,7 +219,7 @@
     {
         // Back from the pad: the local output is opened afresh so the route is said again.
         const std::lock_guard guard(routeLock_);
-        if (route_.rfind("mando por Bluetooth", 0) == 0) output_.reset();
+        if (isBluetoothRoute(route_)) output_.reset();
     }
     // An empty name stands for the default output in playLocal().
     const std::optional<AudioOutputDevice> pad = AudioDevices::controllerSpeaker();
